The scripted round test claims that each of the library's window pictures shows the windows' navy, but the check accepts pictures that have no navy in them. It looks for the colour's bytes anywhere after the headers, so a window drawn in plain maroon or plain mid-green passes too. A wrong window colour could therefore go unnoticed. The check should accept a picture only when navy pixels really stand in it, and small made-up pictures should pin that down for navy, maroon and green without playing a round.

The picture check in the round test reads each bitmap file into `bytes`, asserts that it is longer than 54 bytes and starts with "BM", and then searches from offset 54 for the six bytes 80 00 00 80 00 00. In a 24-bit bitmap a pixel is stored as blue, green, red, so these six bytes are meant to be two navy pixels side by side. The search, however, is a plain `std::string::find`, which knows nothing about where a pixel begins.

That matters because navy, mid-green and maroon all consist of one 80 and two 00 bytes, just in a different order. Three maroon pixels are stored as 00 00 80 00 00 80 00 00 80. The present search finds its six bytes at index 2 of that run, although every pixel is maroon. Three green pixels are stored as 00 80 00 00 80 00 00 80 00, and there the same six bytes start at index 1. So a window painted in the wrong one of these colours passes, which is exactly the mistake a swapped colour channel would produce.

The fix is to compare only at pixel boundaries. I add `ShowsNavy`, which reads the two bitmap headers, takes the pixel data's start from `bfOffBits`, and walks the rows, testing two neighbouring pixels at a time. For the maroon run it compares at indexes 0 and 3 only, where the bytes begin 00 00 80, so it returns false. For the green run it sees 00 80 00 at both places and also returns false. A row of maroon, navy, navy matches at index 3 and returns true.

A smaller change would be to keep `find` and accept a hit only when its distance from offset 54 is divisible by 3. That is not enough, because bitmap rows are padded to a multiple of 4 bytes. With a width such as 3, a row holds 9 pixel bytes and 3 bytes of padding, which happens to keep the alignment, but with a width of 2 it is 6 bytes and 2 of padding, so the second row starts at byte 8 and the rule of 3 breaks. Computing the stride from the width avoids this, and it also stops a match from running across the end of a row.

I keep the demand for two adjacent navy pixels and do not relax it to one, since the check must not become weaker than it is. Every match the new code accepts lies in the pixel data and consists of the same six bytes as before. The pictures are probably 24-bit already: in a 32-bit bitmap a fourth byte would follow each pixel's colour, and a navy area would not contain the present sequence. `ShowsNavy` therefore returns false for any other bit count, because the three-byte comparison would make no sense there.

The headers need some care. Copying them out with `std::memcpy` avoids reading misaligned structures, and `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with `windows.h`, which `host_folder.h` includes. A negative `biHeight` only means that the rows run from top to bottom, so the absolute value serves for the loop. If the file is shorter than its headers promise, the answer is false, and the existing message with the file's name and "shows no navy" then marks the picture as failed. The size and "BM" checks before it stay as they are.

The helper now holds enough arithmetic to deserve its own test, and a real round gives only pictures that should pass, so it never exercises the refusal. I add a test that builds one-row pictures in memory with `OneRowPicture`, including the row padding. It expects true for maroon, navy, navy and false for three maroon pixels and for three green ones. The two false cases are the ones the present search gets wrong.

This test is a plain `TEST` in a suite of its own, because the `HostRoundTest` fixture prepares a host folder and a card that it has no use for. It needs no host process, no database and no card number. Apart from that, only `<cstring>` has to be included for `std::memcpy`. The count of four pictures stays, so a missing window picture still fails the round as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     const size_t start = report.find("-- " + std::to_string(number) + ". ");
     if (start == std::string::npos) return {};
     return report.substr(start, report.find("\n-- ", start + 1) - start);
+}
+
+// Whether a 24-bit bitmap file shows two navy pixels side by side. Compared
+// pixel by pixel: a run of maroon or green holds the same bytes, shifted.
+bool ShowsNavy(const std::string &bytes) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info) return false;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (info.biBitCount != 24 || info.biWidth <= 0) return false;
+    const size_t width = static_cast<size_t>(info.biWidth);
+    const size_t height = static_cast<size_t>(std::abs(info.biHeight));
+    const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (bytes.size() < file.bfOffBits + stride * height) return false;
+    const std::string navy("\x80\x00\x00\x80\x00\x00", 6);  // blue, green, red
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x + 1 < width; ++x) {
+            if (bytes.compare(file.bfOffBits + y * stride + x * 3, navy.size(), navy) == 0) return true;
+        }
+    }
+    return false;
 }
 
 struct Played {
@@ -102,8 +125,7 @@
         const std::string bytes = hosttest::ReadAll(entry.path());
         ASSERT_GT(bytes.size(), 54u) << name;
         EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
-        EXPECT_NE(bytes.find(std::string("\x80\x00\x00\x80\x00\x00", 6), 54), std::string::npos)
-            << name << " shows no navy";
+        EXPECT_TRUE(ShowsNavy(bytes)) << name << " shows no navy";
     }
     EXPECT_EQ(pictures, 4);
 }
@@ -125,4 +147,27 @@
     EXPECT_EQ(CardLeft().tokens, 12);
 }
 
+// A 24-bit bitmap file of one row; `pixels` holds blue, green, red of each.
+std::string OneRowPicture(const std::string &pixels) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(pixels.size() / 3);
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
+    return bytes + pixels + std::string((4 - pixels.size() % 4) % 4, '\0');
+}
+
+TEST(HostRoundPictureTest, TakesOnlyWholeNavyPixelsForNavy) {
+    const std::string navy("\x80\x00\x00", 3), green("\x00\x80\x00", 3), maroon("\x00\x00\x80", 3);
+    EXPECT_TRUE(ShowsNavy(OneRowPicture(maroon + navy + navy)));
+    EXPECT_FALSE(ShowsNavy(OneRowPicture(maroon + maroon + maroon)));
+    EXPECT_FALSE(ShowsNavy(OneRowPicture(green + green + green)));
+}
+
 }  // namespace
